The search page's tests cover input made in the widgets, but they do not check that a price, bid range or country option set directly on the model shows up on the page after Load. Add that coverage, including switching the country option off again, so that a page showing stale values is noticed.

The opening comment sums up what this test file is for: keystroke filters, Delete in the fixed lists, one search per Enter, and the enabling rules. These mostly start with something the user does in a widget. The opposite direction matters as well, because the model can change without the user touching a control, for example when a stored search is put into the form. SearchFormWidget::Load is documented as showing the model's values after such a change, so that promise deserves a case of its own.

I set the values through the model's own handlers, Edit, Choose and Check, and then call Load. SearchToForm would be closer to real use, but it needs look-up functions and converts a whole TSearch, so a failure could come from the conversion rather than from the page. One line edit, one fixed list and one check box cover the three kinds of control, and the country list adds a state that depends on the check box. I leave the date editors out, since their "no date" state is a separate matter.

With PriceMin at "10,50", BidRange at 5 and AvailableIn set, the page should show "10,50", index 5, a checked ChkAvailableIn and an enabled CbxCountry. At present, if Load skipped the price field and it stayed empty, no check on a model-side price would notice. With the new case, the comparison of "" with "10,50" fails. The case also expects the model to hold 5 for BidRange after Load, which guards against the list's old index being written back.

A second Load follows after AvailableIn is cleared. It pins down that the page also takes a state back: the box is unchecked, and the country list is disabled again because neither location option is set. If the widget also follows OnChanged, which I have not checked, the expectations still hold, because they describe only the page after Load. The opening comment needs to mention the added subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The search page's widgets on the form model, offscreen: keystroke
-// filters, Delete in the fixed lists, one search per Enter, and the
-// enabling rules of the date editors and the country list.
+// filters, Delete in the fixed lists, one search per Enter, the enabling
+// rules of the date editors and the country list, and Load after changes
+// made on the model itself.
 #include "app/qt/search_form_widget.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
   EXPECT_EQ(searches, 1);
 }
 
+TEST_F(SearchFormWidgetTest, LoadShowsChangesMadeOnTheModel) {
+  // No widget is touched here: the values reach the page from the model alone.
+  model_.Edit(FormText::PriceMin, "10,50");
+  model_.Choose(FormList::BidRange, 5);
+  model_.Check(FormCheck::AvailableIn, true);
+  widget_->Load();
+  EXPECT_EQ(Find<QLineEdit>("EdtPriceMin")->text(), "10,50");
+  EXPECT_EQ(Find<QComboBox>("CbxBidRange")->currentIndex(), 5);
+  EXPECT_EQ(model_.Chosen(FormList::BidRange), 5);  // the list's old index is not written back
+  EXPECT_TRUE(Find<QCheckBox>("ChkAvailableIn")->isChecked());
+  EXPECT_TRUE(Find<QComboBox>("CbxCountry")->isEnabled());
+  // A second Load takes the check and the enabled country list back.
+  model_.Check(FormCheck::AvailableIn, false);
+  widget_->Load();
+  EXPECT_FALSE(Find<QCheckBox>("ChkAvailableIn")->isChecked());
+  EXPECT_FALSE(Find<QComboBox>("CbxCountry")->isEnabled());
+}
+
 TEST_F(SearchFormWidgetTest, DatesAndCountryFollowTheirRules) {
   auto* from = Find<QDateTimeEdit>("EdtEndTimeFrom");
   auto* country = Find<QComboBox>("CbxCountry");
